When memory runs out while a UUID's semaphore is being made, `Kta_mutex_server` throws with `lock_` still held and loses the new slot and its semaphore, so every later open or close that needs `lock_` hangs. A failed first `sem_up` also goes unnoticed, and a semaphore without a token is handed out that nobody can take. Both cases should end like the existing failures: a line in the log, `Cap_invalid` for the caller of `find_alloc` or `Use`, nothing kept, and `lock_` free, so that a later attempt for the same UUID can succeed.

`find_alloc_locked` makes a semaphore in steps: it takes a slot, creates a semaphore with count 0, raises it once so that it is free, allocates an `Entry` and appends the entry to `mutexes_`. The first two steps check their result and clean up after themselves. The last three do not, and they are where the problems sit.

The more serious problem is memory. Both `new Entry` and `mutexes_.push_back` can throw `std::bad_alloc`. The function runs with `lock_` held, and its callers take that lock with a plain `pthread_mutex_lock` and release it with a plain `pthread_mutex_unlock` further down. An exception skips the unlock, so the mutex stays locked for good. If the program survives the exception, the next `find_alloc`, `Use` or `count` blocks on it, whatever UUID it concerns.

The same exception also loses resources. By then the slot is allocated and the semaphore exists, but no entry in the list refers to them, so nothing can free them later. If it is `push_back` that throws, the `Entry` just allocated is lost as well.

The second problem is the ignored result of `sem_up`. The semaphore starts with count 0 and depends on that call for its only token. If the call returns a negative value, the entry is still listed and the slot is returned as if it were usable. Nobody holds the semaphore, so nobody will give a token back, and a `sem_down` without a time-out would probably wait for ever. Later lookups of that UUID find the same entry for as long as it is listed.

Callers already have a way to learn of failure. The header promises `Cap_invalid` from `find_alloc` when no slot or semaphore can be had, `Use::sem()` says the same, and the "ta_mutex" protocol answers -2 when none can be made. Therefore I turn `std::bad_alloc` into a log line and `nullptr` inside `find_alloc_locked`, rather than let it travel to the callers. The server thread and the front end then need no new handling, and an exception no longer reaches code that probably does not expect one.

That catch alone would cure the known case, but the lock would still depend on nothing else ever throwing between lock and unlock. I prefer to tie the unlock to a scope. The natural choice would be `std::lock_guard`, but `lock_` is a `pthread_mutex_t`, which has no `lock` and `unlock` members, and changing its type means changing the header. A small `Lock_scope` local to this file does the job. I use it in all four functions that take `lock_`, including `count` and `~Use`, where nothing throws today, so that the mutex is handled in one way.

For the slot I use a second small type, `Slot_guard`, which frees the slot it holds when its scope ends. In `find_alloc_locked` it replaces the explicit `cap_free` on the semaphore failure path and covers the new failure paths too. Once `push_back` has succeeded, the entry is responsible for the slot, so I set the guard's `slot` to `Cap_invalid`. No call that can throw lies between those two steps. The entry itself sits in a `std::unique_ptr` until it is listed, and `push_back` leaves the vector unchanged when it cannot grow.

`~Use` needs care about order. Today it releases `lock_` first and calls `cap_free` on the dropped slot afterwards, and I want to keep that, because freeing a slot unmaps the object and need not hold up other threads. Local objects are destroyed in reverse order of declaration, so `drop` has to be declared before the `Lock_scope`. The lock then ends first and the slot is freed after it. This is easy to break by swapping two lines, so it gets a comment.

In `find_alloc` the flag `handed_out` must still be set under the lock, otherwise a `Use` ending at that moment could free the slot being returned. With the scoped lock the return value is computed before the lock's destructor runs, so reading `e->m.sem` in the `return` statement is safe too. A null entry returns `Cap_invalid` before the flag is touched.

Take a list of four entries with no spare capacity, and a `find_alloc` for a fifth UUID where growing the vector fails. Under the present lines `push_back` throws, the entry, slot and semaphore are lost, `lock_` stays held, and a following `count()` never returns. Under the new lines the entry and the slot are freed, the failure is logged, `find_alloc` returns `Cap_invalid`, and `count()` returns 4. A second call for the same UUID searches, misses, and starts again from a fresh slot.

Now take a first use of a UUID where `sem_up` returns a negative value. At present `find_alloc` returns a valid index for a semaphore with zero tokens, and the list grows by one. With the check the slot is freed, no entry is made, and the caller gets `Cap_invalid`. For a `Use` in the same situation, `sem_` keeps its initial `Cap_invalid` and `users` is never counted, so its destructor returns at once. When nothing fails, the steps and their order are what they were.

A test should make allocation fail during a first use, for instance with a replaced `operator new` that fails on a chosen call, once for the entry and once for the growth of the vector. It should check that `find_alloc` returns `Cap_invalid`, that `count()` returns its earlier value instead of hanging, and that the next `find_alloc` yields a semaphore that one `sem_down` can take. The same run with a `Use` would cover the front end's path. The failing `sem_up` is harder to provoke without a hook in the kernel layer, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 #include "kta_mutex.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kern/caps.h"
 #include "kern/factory.h"
@@ -9,6 +11,34 @@
 #include "wy_log.h"
 
 namespace KtaMgmt {
+
+namespace {
+
+// Holds a mutex for one scope: released on every way out, an exception included.
+class Lock_scope {
+ public:
+  explicit Lock_scope(pthread_mutex_t &m) : m_(m) { pthread_mutex_lock(&m_); }
+  ~Lock_scope() { pthread_mutex_unlock(&m_); }
+  Lock_scope(const Lock_scope &) = delete;
+  Lock_scope &operator=(const Lock_scope &) = delete;
+
+ private:
+  pthread_mutex_t &m_;
+};
+
+// Frees the capability slot it holds, if any, when its scope ends.
+struct Slot_guard {
+  explicit Slot_guard(kern::Cap_idx s) : slot(s) {}
+  ~Slot_guard() {
+    if (!kern::cap_is_invalid(slot)) kern::cap_free(slot);
+  }
+  Slot_guard(const Slot_guard &) = delete;
+  Slot_guard &operator=(const Slot_guard &) = delete;
+
+  kern::Cap_idx slot;  // Cap_invalid: nothing to free
+};
+
+}  // namespace
 
 // The local static is initialised once even when several threads make the first call together. It
 // is never deleted, so the server thread can still use it while the program exits.
@@ -38,53 +68,61 @@
   for (Entry *e : mutexes_)
     if (memcmp(&e->m.uuid, uuid, sizeof(TEE_UUID)) == 0) return e;
   // (3)
-  kern::Cap_idx slot = kern::cap_alloc();
-  if (kern::cap_is_invalid(slot)) {
+  Slot_guard sem(kern::cap_alloc());
+  if (kern::cap_is_invalid(sem.slot)) {
     WY_LOG_ERR("failed to allocate capability!\n");
     return nullptr;
   }
   // (4)
-  if (kern::create_semaphore(slot, 0) < 0) {
+  if (kern::create_semaphore(sem.slot, 0) < 0) {
     WY_LOG_ERR("failed to allocate semaphore object!\n");
-    kern::cap_free(slot);
     return nullptr;
   }
-  // (5) One token: free. (6)
-  kern::sem_up(slot);
-  auto *e = new Entry{kta_mutex_t{*uuid, slot}};
-  mutexes_.push_back(e);
-  return e;
+  // (5) One token: free. Without it nobody could ever take the semaphore.
+  if (kern::sem_up(sem.slot) < 0) {
+    WY_LOG_ERR("failed to raise new semaphore!\n");
+    return nullptr;
+  }
+  // (6)
+  try {
+    std::unique_ptr<Entry> e(new Entry{kta_mutex_t{*uuid, sem.slot}});
+    mutexes_.push_back(e.get());
+    sem.slot = kern::Cap_invalid;  // the listed entry keeps the slot from here on
+    return e.release();
+  } catch (const std::bad_alloc &) {
+    WY_LOG_ERR("failed to allocate mutex entry!\n");
+    return nullptr;
+  }
 }
 
 kern::Cap_idx Kta_mutex_server::find_alloc(const TEE_UUID *uuid) {
   Kta_mutex_server &s = object();
   // (1) to (6)
-  pthread_mutex_lock(&s.lock_);
+  Lock_scope l(s.lock_);
   Entry *e = s.find_alloc_locked(uuid);
+  if (!e) return kern::Cap_invalid;
   // Set before lock_ is released, so that a Use ending right after this call cannot free the slot
   // being returned.
-  if (e) e->handed_out = true;
-  kern::Cap_idx sem = e ? e->m.sem : kern::Cap_invalid;
-  pthread_mutex_unlock(&s.lock_);
-  return sem;
+  e->handed_out = true;
+  return e->m.sem;
 }
 
 Kta_mutex_server::Use::Use(const TEE_UUID &uuid) : uuid_(uuid), sem_(kern::Cap_invalid) {
   Kta_mutex_server &s = object();
-  pthread_mutex_lock(&s.lock_);
+  Lock_scope l(s.lock_);
   if (Entry *e = s.find_alloc_locked(&uuid_)) {
     // Counted here, before the caller's down, so a waiter already keeps the semaphore alive.
     ++e->users;
     sem_ = e->m.sem;
   }
-  pthread_mutex_unlock(&s.lock_);
 }
 
 Kta_mutex_server::Use::~Use() {
   if (kern::cap_is_invalid(sem_)) return;
   Kta_mutex_server &s = object();
-  kern::Cap_idx drop = kern::Cap_invalid;
-  pthread_mutex_lock(&s.lock_);
+  // Declared before the lock, so destroyed after it: the slot is freed with lock_ released.
+  Slot_guard drop(kern::Cap_invalid);
+  Lock_scope l(s.lock_);
   for (auto it = s.mutexes_.begin(); it != s.mutexes_.end(); ++it) {
     Entry *e = *it;
     // The slot identifies the entry: it stays allocated while the entry is listed, and this Use's
@@ -95,22 +133,18 @@
     if (--e->users == 0 && !e->handed_out) {
       // With two overlapping Uses, the first to end takes users from 2 to 1 and the entry stays;
       // the second reaches 0 and drops it, unless find_alloc has returned the semaphore meanwhile.
-      drop = e->m.sem;
+      drop.slot = e->m.sem;
       s.mutexes_.erase(it);
       delete e;
     }
     break;
   }
-  pthread_mutex_unlock(&s.lock_);
-  if (!kern::cap_is_invalid(drop)) kern::cap_free(drop);
 }
 
 size_t Kta_mutex_server::count() {
   Kta_mutex_server &s = object();
-  pthread_mutex_lock(&s.lock_);
-  size_t n = s.mutexes_.size();
-  pthread_mutex_unlock(&s.lock_);
-  return n;
+  Lock_scope l(s.lock_);
+  return s.mutexes_.size();
 }
 
 kern::Msg_tag Kta_mutex_server::dispatch(uint64_t, kern::Msg_tag tag, kern::Ipc_stream &ios) {
